Customer recovery examines only the text part of a record, so a customer with a corrupted balance or sales amount is carried into the rebuilt file unnoticed. Unless the operator skips the examination, such records should be dropped and kept in the reject file.

The examination rule for customers is `Unprintable(r, 1, 182)`, which stops where the binary amounts begin. That limit is right for a printable-character test, because a valid amount can hold any byte value. The consequence is that nothing looks at the amounts at all. In `f.read` the only grounds for `kInvalid` is the verdict of `CheckName`, so a record with readable text, a good name and a garbage balance gets past the rejection.

`CustomerRecord` already offers the check I need: `CustomerSound` answers whether the record last read has printable text in bytes 0 to 181 and a valid number in every amount. I prefer calling it to widening `f.damaged`, because that callback sees only raw bytes and would need its own copy of the amount layout and number rule. `CustomerDecode` takes the buffer into the working values the way `CustomerRead` does after reading, so `CustomerSound` can be asked once `f.read` has decoded the record. The result is `kInvalid`, the same as for a bad name, and that verdict means dropped and kept in the reject file. These records therefore count as dropped and rejected, but probably not among the `bad` records that the examination phase reports.

Two cases need care. A record already marked "D" must still return `kDeleted` even if its amounts are garbage, so the deleted test stays first. An operator who answers Y to skipping the examination has asked for no such testing, so the check depends on `skip`, just as `f.examine` does. With `skip` true, the name alone decides, as it does today.

Take a record with status "O", a valid name, printable text and a `currentBalance` whose four bytes are not a valid number. At present `f.damaged` answers false, `status` equals `kNameValid`, and the record is not rejected. With the check in place and `skip` false, `unsound` is true and the result is `kInvalid`; with `skip` true, it passes as before. A test should pin down both answers, plus the same bad amount on a "D" record, which must not reach the reject file.

@@ -63,7 +63,8 @@
   f.keyed = &kCustomerFile;
   f.examine = !skip;
   f.after_roll = true;
-  // Only the text part of the record; the amounts that follow are binary.
+  // Only the text part of the record; the amounts that follow are binary, so read tests them once
+  // the record is decoded.
   f.damaged = [](std::string_view r) { return Unprintable(r, 1, 182); };
   f.open = [&]() -> Status {
     Status s = p_.files.OpenRecordFile(f.channel, f.names.dataFileName, f.names.recordLength);
@@ -77,10 +78,13 @@
     const std::string name = customer.lastName + "," + customer.firstName;
     int16_t status = 0;
     CheckName(0, name, status);
-    // Tested before the name's verdict, so a deleted record with a bad name counts as deleted, not
-    // invalid.
+    // Tested before the amounts and the name's verdict, so a deleted record with a bad amount or a
+    // bad name counts as deleted, not invalid.
     if (deleted) return RecordVerdict::kDeleted;
-    if (status != kNameValid) {
+    // An amount that is no valid number drops the record as a bad name does. This belongs to the
+    // examination, so it is left out when the operator skips that.
+    const bool unsound = !skip && !customer.CustomerSound();
+    if (unsound || status != kNameValid) {
       customer.status = "D";
       return RecordVerdict::kInvalid;
     }
